Windows tied by ownership do not share topmost state. When a window with owned dialogs is made topmost, the dialogs are lifted above it but stay ordinary. An ordinary window then heads the z-order, and raising some unrelated window puts it over the topmost one.

When top-level windows are restacked, a window owned by a topmost window should become topmost too. When a topmost window loses that state, its topmost owners and the topmost windows they own should lose it with it. The display should be told about every window whose topmost state changes this way.

The comment in RestackLocked states the rule that matters here: topmost windows form a prefix of the top-level list. The branches below it rely on that rule, because HWND_NOTOPMOST and HWND_TOP both place an ordinary window at firstNonTopmost(), the first slot that is not topmost. If an ordinary window ever stands in front of a topmost one, that slot is too near the front, and the next ordinary window to be raised lands above windows that should cover it.

Ownership breaks the rule today. The HWND_TOPMOST branch sets WS_EX_TOPMOST on w alone and inserts it at the front. FixOwnedLocked then runs, and by its comment it keeps every owned top-level window above its owner. Nothing between those two steps looks at the flags of the owned windows, so an ordinary dialog is lifted over its topmost owner and stays ordinary.

Take the list [A, D, O], where D is owned by O and all three are ordinary. HWND_TOPMOST on O first gives [O, A, D], and the owner repair turns that into [D, O, A] with only O flagged. HWND_TOP on A then finds the first non-topmost slot at index 0, because D stands there, and the result is [A, D, O]. A now covers the topmost O. With the new lines D gains the flag together with O, so the first non-topmost slot is index 2 and the list stays [D, O, A].

The opposite direction has the same fault. Suppose [D, O, A] has both D and O topmost, and D is given HWND_NOTOPMOST. The present branch clears only D and inserts it after O, and the owner repair then puts it back in front. That leaves an ordinary D above a topmost O again. Either D has to keep the flag or O has to lose it. I choose the second, because the caller asked for the flag to go, and this is also how the platform documents it. Afterwards the order is still [D, O, A] and all three are ordinary.

So I put one helper, ShareTopmostLocked, between the placement of w and FixOwnedLocked. On a loss it climbs from w through the owners that are topmost, clears them, and then clears the topmost windows that any of these own, at any depth. Each window is recorded as its flag is cleared, and a cleared window no longer qualifies. The loops therefore end without a separate visited set, even if the ownership links were damaged.

On the gaining side the helper scans the top-level list and flags ordinary windows whose owner is topmost, repeating until a pass finds none. The repetition matters because the list runs from the top down, so a dialog's own dialog can come before it. Scanning the whole list, and not only what w owns, also covers a window that was ordinary under a topmost owner before this restack. Whether window creation can leave one in that state still has to be checked, but the scan makes the answer unimportant once something is restacked.

Changing flags on windows other than w means they may stand in the wrong band. When any flag has changed, I rebuild the list with the topmost windows first and the rest after them, keeping the relative order inside each group. For example, [D, O, T, A] with the first three topmost and HWND_NOTOPMOST on O becomes [D, T, O, A] after the placement. D then loses its flag, and the regrouping gives [T, D, O, A]. If no flag changes, the helper leaves the list alone, so an ordinary restack keeps its present order.

The regrouping has to come before FixOwnedLocked. Once an owned window of a topmost owner is always topmost, lifting it to its owner keeps it inside the topmost band. Lifting one ordinary window to another stays inside the ordinary band. Run the other way round, the repair would work on a list whose bands are still mixed.

HWND_TOP needs its own small change. An ordinary dialog with a topmost owner would be inserted at the first non-topmost slot and only afterwards gain the flag, so it would end just above its owner and possibly below other topmost windows. A second HWND_TOP would then take it to the very front. I count the owner's flag when choosing the slot, so the first request already goes to the front.

One case is deliberately mild. If w was not topmost before the call, HWND_NOTOPMOST on it takes nothing from a topmost owner, because w has lost nothing. Instead w gains the flag from its owner. I compare the flag from before the placement with the one after it, so a routine HWND_NOTOPMOST on an ordinary dialog cannot pull its owner out of the topmost band.

The display has to hear about this as well, since TopLevelState carries a topmost field. Right after the locked block, SetWindowPos announces only hWnd, and only when it has just been shown. I collect the changed windows under the lock and announce them outside it, checking IsWindow for each. hWnd is in that list when its own flag changes, even if its place does not, so a backend may receive one more notification than before. Doing this before activation means a handler that destroys hWnd cannot suppress the news about its owners.

Tests should pin down the [A, D, O] sequence, checking both the order and WS_EX_TOPMOST on D through GetWindowLong. They should also cover a chain of two owned windows, HWND_NOTOPMOST on the owner and on the owned window with another topmost window present, and HWND_TOP on an ordinary dialog of a topmost owner. Callers will notice that owned windows now report the topmost style. A popup that was topmost by its own choice also loses the flag when its topmost owner does.

@@ -32,6 +32,54 @@
 bool IsTopmostLocked(Registry& reg, HWND h) LARK_REQUIRES(gRegistryMutex) {
   auto w = FindLocked(reg, h);
   return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Carries w's topmost state over to the windows tied to it by ownership, once w has been placed. A
+// window owned by a topmost one is topmost too. A window that loses the flag takes it from its
+// topmost owners and from the topmost windows that any of them own. `rebanded` comes in empty and
+// gets every window whose flag changed, w included.
+void ShareTopmostLocked(Registry& reg, const std::shared_ptr<WindowRec>& w, bool wasTopmost,
+                        std::vector<HWND>* rebanded) LARK_REQUIRES(gRegistryMutex) {
+  auto& list = reg.topLevels;
+  const bool isTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  if (isTopmost != wasTopmost) rebanded->push_back(w->hwnd);
+  if (wasTopmost && !isTopmost) {
+    for (auto o = FindLocked(reg, w->owner); o && (o->exStyle & WS_EX_TOPMOST);
+         o = FindLocked(reg, o->owner)) {
+      o->exStyle &= ~WS_EX_TOPMOST;
+      rebanded->push_back(o->hwnd);
+    }
+    // The list grows while it is walked, so windows owned at any depth are reached.
+    for (size_t i = 0; i < rebanded->size(); ++i) {
+      const HWND owner = (*rebanded)[i];
+      for (HWND h : list) {
+        auto owned = FindLocked(reg, h);
+        if (!owned || owned->owner != owner || !(owned->exStyle & WS_EX_TOPMOST)) continue;
+        owned->exStyle &= ~WS_EX_TOPMOST;
+        rebanded->push_back(h);
+      }
+    }
+  }
+  // An owned window may come before its owner in the list, so the scan repeats until nothing changes.
+  for (bool again = true; again;) {
+    again = false;
+    for (HWND h : list) {
+      auto owned = FindLocked(reg, h);
+      if (!owned || (owned->exStyle & WS_EX_TOPMOST) || !IsTopmostLocked(reg, owned->owner)) continue;
+      owned->exStyle |= WS_EX_TOPMOST;
+      rebanded->push_back(h);
+      again = true;
+    }
+  }
+  if (rebanded->empty()) return;
+  // Puts the topmost windows first again; the order within each band is kept.
+  std::vector<HWND> ordered;
+  for (const bool topmost : {true, false}) {
+    for (HWND h : list) {
+      if (IsTopmostLocked(reg, h) == topmost) ordered.push_back(h);
+    }
+  }
+  list = std::move(ordered);
 }
 
 // Keeps every owned top-level window above its owner.
@@ -56,8 +104,10 @@
   }
 }
 
-// Moves a window in its siblings' z-order; answers whether its place changed.
-bool RestackLocked(Registry& reg, const std::shared_ptr<WindowRec>& w, HWND after)
+// Moves a window in its siblings' z-order; answers whether its place changed. `rebanded` gets the
+// top-level windows that became topmost or stopped being so.
+bool RestackLocked(Registry& reg, const std::shared_ptr<WindowRec>& w, HWND after,
+                   std::vector<HWND>* rebanded)
     LARK_REQUIRES(gRegistryMutex) {
   // A child is restacked within its parent's children: it leaves the paint tree first and rejoins
   // at its new index. Among children there is no topmost band, so HWND_TOPMOST and HWND_NOTOPMOST
@@ -96,6 +146,8 @@
   // Topmost windows form a prefix of the top-level list. HWND_TOPMOST sets the flag and goes to
   // the very front. HWND_NOTOPMOST clears it and goes to the first non-topmost slot. HWND_TOP
   // stays within the window's own band. HWND_BOTTOM clears the flag and goes to the end.
+  // ShareTopmostLocked then brings owners and owned windows into line with the new flag.
+  const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
   if (after == HWND_TOPMOST) {
     w->exStyle |= WS_EX_TOPMOST;
     list->insert(list->begin(), w->hwnd);
@@ -103,7 +155,9 @@
     w->exStyle &= ~WS_EX_TOPMOST;
     list->insert(firstNonTopmost(), w->hwnd);
   } else if (after == HWND_TOP) {
-    list->insert((w->exStyle & WS_EX_TOPMOST) ? list->begin() : firstNonTopmost(), w->hwnd);
+    // With a topmost owner the window is about to become topmost, so it goes to the front as well.
+    const bool topmost = (w->exStyle & WS_EX_TOPMOST) || IsTopmostLocked(reg, w->owner);
+    list->insert(topmost ? list->begin() : firstNonTopmost(), w->hwnd);
   } else if (after == HWND_BOTTOM) {
     w->exStyle &= ~WS_EX_TOPMOST;
     list->push_back(w->hwnd);
@@ -128,7 +182,9 @@
       }
     }
   }
-  // Owner order is repaired only for top-level windows; the child branch returns earlier.
+  // Topmost flags and owner order are repaired only for top-level windows; the child branch returns
+  // earlier. The flags come first, so that lifting an owned window keeps it within its band.
+  ShareTopmostLocked(reg, w, wasTopmost, rebanded);
   FixOwnedLocked(reg);
   return *list != before;
 }
@@ -583,6 +639,7 @@
   bool showNow = false;
   bool hideNow = false;
   bool topLevel;
+  std::vector<HWND> rebanded;
   {
     Registry& reg = Reg();
     MutexLock lock(gRegistryMutex);
@@ -593,7 +650,7 @@
     // normalRect follows the rect only while the window is neither minimised nor maximised, so a
     // restore returns to the last normal placement.
     if (!(rec->style & (WS_MINIMIZE | WS_MAXIMIZE))) rec->normalRect = newRect;
-    if (!(flags & SWP_NOZORDER)) restacked = larkwin::RestackLocked(reg, rec, insertAfter);
+    if (!(flags & SWP_NOZORDER)) restacked = larkwin::RestackLocked(reg, rec, insertAfter, &rebanded);
     if (flags & SWP_SHOWWINDOW) {
       rec->style |= WS_VISIBLE;
       showNow = true;
@@ -607,6 +664,10 @@
     if (topLevel && rec->surface && sized) larkwin::EnsureSurfaceLocked(reg, rec);
   }
   if (topLevel && showNow) larkwin::AnnounceTopLevel(hWnd);
+  // The display learns of each changed topmost flag, also where the window kept its place.
+  for (HWND h : rebanded) {
+    if (IsWindow(h)) larkwin::AnnounceTopLevel(h);
+  }
   // Shown or restacked top-level windows become active unless told otherwise.
   if (topLevel && !(flags & SWP_NOACTIVATE) && IsWindowVisible(hWnd) && (showNow || restacked) &&
       IsWindowEnabled(hWnd)) {
